The window tree tests leave documented parts of the output uncompared. They do not check printing at a starting indent, several starred items on one line, text that a class's own describer masks, a visible window under a hidden parent, backslashes, letters beyond ASCII, or a read-only edit. The page of controls is compared after a single round of user actions, so a state that sticks would go unnoticed. Please cover these cases, and compare the page again after the user changes the controls back. Describers that tests set must not outlive their test, because the describer table is process-wide.

The tree text is a format that people read and that other tests compare against, so the parts its header promises deserve an exact expectation here. What I find in this suite is a good start with gaps. The tests go through WindowTreeText, which puts the root at the left margin, while PrintWindowTree also takes a stream and an indent. WindowLine has fields such as masked and alsoSelected that a describer may fill, and the one describer set here uses neither of them.

The page of controls has a different weakness. Its expected text is taken after one round of actions, so Button #1043 is "checked", the combo box stars "Letter" and the up-down control is at position 3. A describer that reported a box as checked once it had ever been clicked would pass that comparison. Only a second comparison, made after the same controls have moved again, shows that the text follows the current state.

I prefer to extend the existing tests and add two small ones rather than test FormatWindowLine directly. A hand-built WindowLine would skip the steps that matter most: finding the describer by class name, handing it the right window and quoting the title. Going through real windows covers those steps and the formatting together. I also leave out FormatTreeItem, since its items belong to the property sheet and need a different setup.

Adding describer tests raises the question of cleanup. SetWindowDescriber writes to a table that the whole process shares, so a describer left behind by a failed assertion would change the lines of later tests. I therefore give the fixture a Describe helper that records the class name before setting the describer, and TearDown removes the describer of each recorded class. The first test uses the helper too, so the suite has one way to set a describer.

TearDown may ask to remove a describer that is already gone, either because a test took it away itself or because the same class was described twice. The header says an empty function removes the describer, and I read that as harmless when there is none. That is probably a plain erase, but it is worth checking. The windows are destroyed before the describers go, and the order does not matter because nothing is printed in between.

The first new test makes two windows of KpTreeCheck with ids 1043 and 1044 and a describer that masks the text and sets checked by the window's id. With the titles "1234" and "5678", the lines have to read "KpTreeCheck #1043 *** enabled visible checked" and "KpTreeCheck #1044 *** enabled visible unchecked". This pins three things: masking works for a class other than Edit, a false value gives "unchecked", and the describer is called with the handle of the window being printed.

The same test then sets a second describer under the name in upper case. It fills three items for both windows, but selects index 0 and also index 2 only for 1043. The first line must star "Tray 1" and "Tray 3" and leave "Tray 2" plain, and the second must star nothing. The titles must come back in quotes as well, with no checked word, which shows that the second describer replaced the first and that nothing carried over from the earlier print.

The second new test covers the indent. It writes "Page 1:" to a stream and then prints the sheet at indent 2, so the sheet's line starts after four spaces, its child after six and the grandchild after eight. WindowTreeText takes no indent, so it would give the same sheet line with no leading spaces. The heading shows that the function appends to the stream it is given. The test also prints the page without an indent and expects the same text as WindowTreeText.

I use the same windows for the style and escaping cases. The sheet is hidden and its page carries WS_VISIBLE, so the page must say "visible", because the header defines that word by the window's own style and not by its parents. The title C:\Forms must come out with a doubled backslash, while the German word with an umlaut and a sharp s must appear as plain UTF-8 bytes. In the expected literal I split the string after the last hex escape, since the letter e that follows would otherwise be read as another hex digit.

For the listing of all top-level windows, I put a child below window "A" and search for both lines as one string. The present search finds only the line of "A" and would pass if a null handle printed top-level windows without what is below them. The search stays a search, because other top-level windows may exist. The child's line sits inside the string found for "A", so the order check against "B" keeps its meaning.

That test also checks the window that has been destroyed. I add PrintWindowTree with an indent for the gone handle, because an implementation could write the leading spaces before it notices that there is no window. A fresh listing of all windows must then still hold "A" and no longer hold "B". This complements the existing check, which asks only about the destroyed handle itself.

On the page of controls I add a read-only edit with id 1052 after the password edit. The up-down control has already found its buddy by then, so the pairing is not disturbed. The edit's rectangle starts to the right of the password edit and ends before the list box, so it does not take clicks aimed at other controls. Its style bit is a local constant with the platform's value 0x0800. The expected line ends in "read-only", the word the header gives for such an edit.

The second round reverses the first where it can. Selecting position 0 moves the combo box's text and star to "A4", and two presses on the down arrow take the position from 3 to 1, which its buddy shows as "1". Clicking Off checks it and must leave On unchecked, and unchecking the check box comes last so that it holds the focus again. For the trackbar I set the page size to 25 first, so that one page from 100 gives 125 without relying on a default. Typing another digit into the password edit must still give three stars.

I compare the second round as a complete page instead of looking for fragments. A complete comparison also catches a line that should have stayed the same, such as the tip on the check box or the read-only edit. It does repeat several expected lines, but each of the two texts can then be read as the page stands at that moment. The comment at the top of the file also has to change, because it says that one test sets a describer and takes it away itself, and that now happens in the fixture.

@@ -1,13 +1,19 @@
 /*
- * Compares the text of kphost::WindowTreeText with expected lines, for windows of plain classes
- * and for a page of the platform's controls. The fixture registers its plain classes once for the
- * suite, and an edit class per test when none exists. Tests keep their top-level windows in sheet_
- * and other_, which TearDown destroys along with their children. One test also registers a
- * describer for a class, which fills in the extra parts of a line, and takes it away again.
+ * Compares the text of kphost::WindowTreeText and PrintWindowTree with expected lines, for windows
+ * of plain classes and for a page of the platform's controls. The fixture registers its plain
+ * classes once for the suite, and an edit class per test when none exists. Tests keep their
+ * top-level windows in sheet_ and other_, which TearDown destroys along with their children.
+ * Describers, which fill in the extra parts of a line for a class, are set with Describe, and
+ * TearDown takes them away again.
  */
 #include "host/window_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/testing/ui_actions.h"
 #include "compat/testing/ui_fixture.h"
@@ -43,9 +49,17 @@
   void TearDown() override {
     for (HWND w : {sheet_, other_})
       if (w && IsWindow(w)) DestroyWindow(w);
+    for (const std::u16string& name : described_) kphost::SetWindowDescriber(name, nullptr);
     if (ownEdit_) UnregisterClassW(u"Edit", nullptr);
     UiScriptTest::TearDown();
   }
+  // Sets a describer that lasts until TearDown: the table is process-wide, so one left behind
+  // would fill in the lines of later tests too.
+  void Describe(const std::u16string& className, kphost::WindowDescriber describer) {
+    described_.push_back(className);
+    kphost::SetWindowDescriber(className, std::move(describer));
+  }
+  std::vector<std::u16string> described_;
   bool ownEdit_ = false;
   HWND sheet_ = nullptr;
   HWND other_ = nullptr;
@@ -67,7 +81,7 @@
   SetFocus(check);
   // Registered in lower case for KpTreeCheck: the class name is matched without regard to case.
   // The index in selected counts from 0, so 1 puts the star on "Letter".
-  kphost::SetWindowDescriber(u"kptreecheck", [](HWND, kphost::WindowLine& line) {
+  Describe(u"kptreecheck", [](HWND, kphost::WindowLine& line) {
     line.checked = true;
     line.items = {"A4", "Letter"};
     line.selected = 1;
@@ -93,13 +107,60 @@
   EXPECT_EQ(kphost::WindowTreeText(password), "Edit #1050 *** disabled hidden\n");
 }
 
+TEST_F(WindowTreeTest, ADescriberReadsItsWindowAndGivesWayToTheNext) {
+  sheet_ = CreateWindowExW(0, u"KpTreeSheet", u"Trays", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(MakeWindow(sheet_, WS_CHILD | WS_VISIBLE, 1043, RECT{}, u"1234", u"KpTreeCheck"), nullptr);
+  ASSERT_NE(MakeWindow(sheet_, WS_CHILD | WS_VISIBLE, 1044, RECT{}, u"5678", u"KpTreeCheck"), nullptr);
+  Describe(u"KpTreeCheck", [](HWND window, kphost::WindowLine& line) {
+    line.masked = true;
+    line.checked = GetDlgCtrlID(window) == 1043;
+  });
+  EXPECT_EQ(kphost::WindowTreeText(sheet_),
+            "KpTreeSheet \"Trays\" enabled hidden\n"
+            "  KpTreeCheck #1043 *** enabled visible checked\n"
+            "  KpTreeCheck #1044 *** enabled visible unchecked\n");
+  // The same class in another case: this describer replaces the first, whose mask and check go.
+  Describe(u"KPTREECHECK", [](HWND window, kphost::WindowLine& line) {
+    line.items = {"Tray 1", "Tray 2", "Tray 3"};
+    if (GetDlgCtrlID(window) != 1043) return;
+    line.selected = 0;
+    line.alsoSelected = {2};
+  });
+  EXPECT_EQ(kphost::WindowTreeText(sheet_),
+            "KpTreeSheet \"Trays\" enabled hidden\n"
+            "  KpTreeCheck #1043 \"1234\" enabled visible items: *\"Tray 1\", \"Tray 2\", *\"Tray 3\"\n"
+            "  KpTreeCheck #1044 \"5678\" enabled visible items: \"Tray 1\", \"Tray 2\", \"Tray 3\"\n");
+}
+
+TEST_F(WindowTreeTest, StartsAtTheIndentAskedFor) {
+  sheet_ = CreateWindowExW(0, u"KpTreeSheet", u"C:\\Forms", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Visible by its own style, although the sheet above it is hidden.
+  HWND page = MakeWindow(sheet_, WS_CHILD | WS_VISIBLE, 1000, RECT{}, u"Gr\u00F6\u00DFe");
+  ASSERT_TRUE(sheet_ && page);
+  MakeWindow(page, WS_CHILD | WS_DISABLED, 2, RECT{}, u"Cancel");
+  std::ostringstream out;
+  out << "Page 1:\n";
+  kphost::PrintWindowTree(sheet_, out, 2);
+  // The backslash is escaped, the letters beyond ASCII are plain UTF-8. The literal is split
+  // because the "e" would otherwise belong to the hex escape before it.
+  EXPECT_EQ(out.str(),
+            "Page 1:\n"
+            "    KpTreeSheet \"C:\\\\Forms\" enabled hidden\n"
+            "      KpPlainWindow #1000 \"Gr\xC3\xB6\xC3\x9F" "e\" enabled visible\n"
+            "        KpPlainWindow #2 \"Cancel\" disabled hidden\n");
+  std::ostringstream unindented;
+  kphost::PrintWindowTree(page, unindented);
+  EXPECT_EQ(unindented.str(), kphost::WindowTreeText(page));
+}
+
 TEST_F(WindowTreeTest, AllTopLevelWindowsAndNothingForAGoneOne) {
   sheet_ = CreateWindowExW(0, u"KpTreeSheet", u"A", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   other_ = CreateWindowExW(0, kPlainWindowClass, u"B\x01", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  MakeWindow(sheet_, WS_CHILD, 7, RECT{}, u"C");
   const std::string all = kphost::WindowTreeText(nullptr);
   // Searched for rather than compared whole, because a null handle asks for all top-level windows
-  // and there may be more than these two.
-  const size_t a = all.find("KpTreeSheet \"A\" enabled hidden\n");
+  // and there may be more than these two. What is below a window follows its line.
+  const size_t a = all.find("KpTreeSheet \"A\" enabled hidden\n  KpPlainWindow #7 \"C\" enabled hidden\n");
   const size_t b = all.find("KpPlainWindow \"B\\x01\" enabled hidden\n");
   ASSERT_NE(a, std::string::npos) << all;
   ASSERT_NE(b, std::string::npos) << all;
@@ -109,6 +170,13 @@
   DestroyWindow(other_);
   EXPECT_EQ(kphost::WindowTreeText(gone), "");
   EXPECT_EQ(kphost::WindowTreeText(GetDesktopWindow()), "");
+  // Not even the indent is written for it, and the list of all windows goes on without it.
+  std::ostringstream out;
+  kphost::PrintWindowTree(gone, out, 1);
+  EXPECT_EQ(out.str(), "");
+  const std::string left = kphost::WindowTreeText(nullptr);
+  EXPECT_NE(left.find("KpTreeSheet \"A\""), std::string::npos) << left;
+  EXPECT_EQ(left.find("KpPlainWindow \"B\\x01\""), std::string::npos) << left;
 }
 
 TEST_F(WindowTreeTest, APageOfControlsShowsWhatTheUserDidToThem) {
@@ -131,6 +199,8 @@
   SendMessageW(spin, UDM_SETRANGE32, 1, 999);
   SendMessageW(spin, UDM_SETPOS32, 0, 2);
   control(WC_EDITW, ES_PASSWORD, 1050, RECT{10, 100, 110, 122}, u"1234");
+  constexpr DWORD kReadOnly = 0x0800;
+  control(WC_EDITW, kReadOnly, 1052, RECT{120, 100, 190, 122}, u"Owner");
   HWND zoom = control(TRACKBAR_CLASSW, 0, 1060, RECT{10, 130, 226, 160});
   SendMessageW(zoom, TBM_SETRANGE, TRUE, MAKELPARAM(25, 400));
   SendMessageW(zoom, TBM_SETPOS, TRUE, 100);
@@ -138,7 +208,7 @@
   for (LPCWSTR item : {u"Tray 1", u"Tray 2"}) SendMessageW(trays, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   // WS_GROUP opens a radio group that the next button joins by lacking the style; clicking On
   // therefore leaves Off unchecked.
-  control(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 1080, RECT{200, 70, 280, 90}, u"Off");
+  HWND off = control(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 1080, RECT{200, 70, 280, 90}, u"Off");
   HWND on = control(WC_BUTTONW, BS_AUTORADIOBUTTON, 1081, RECT{200, 100, 280, 120}, u"On");
   const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, sheet_, nullptr, nullptr,
@@ -169,6 +239,7 @@
       "    Edit #1045 \"3\" enabled visible\n"
       "    msctls_updown32 #1046 \"\" enabled visible position 3 range 1..999\n"
       "    Edit #1050 *** enabled visible\n"
+      "    Edit #1052 \"Owner\" enabled visible read-only\n"
       "    msctls_trackbar32 #1060 \"\" enabled visible position 100 range 25..400\n"
       "    ListBox #1070 \"\" enabled visible items: \"Tray 1\", *\"Tray 2\"\n"
       "    Button #1080 \"Off\" enabled visible unchecked\n"
@@ -177,6 +248,32 @@
   // The tooltip lists its tools; it and the combo box's list are windows
   // of their own, owned by the sheet.
   EXPECT_EQ(kphost::WindowTreeText(tip), "tooltips_class32 \"\" enabled hidden tools 1\n");
+
+  // The user changes the controls again: the text follows their state now, not what was once done.
+  ASSERT_TRUE(user::Select(paper, 0));
+  ASSERT_TRUE(user::Spin(spin, -2));
+  ASSERT_TRUE(user::Type(user::FindItem(sheet_, 1050), u"5"));
+  // A page size of the test's own, so that one page from 100 is 125.
+  SendMessageW(zoom, TBM_SETPAGESIZE, 0, 25);
+  ASSERT_TRUE(user::PageTrackbar(zoom, true));
+  ASSERT_TRUE(user::SelectItem(trays, 0));
+  ASSERT_TRUE(user::Click(off));
+  // Last again, for the focus.
+  ASSERT_TRUE(user::Check(collate, false));
+  const std::string changedBack =
+      "KpTreeSheet \"Printing Preferences\" enabled visible\n"
+      "  KpPlainWindow #1000 \"Paper\" enabled visible\n"
+      "    Button #1043 \"&Collate\" enabled visible focused unchecked tip: \"Collate copies\"\n"
+      "    ComboBox #1044 \"A4\" enabled visible items: *\"A4\", \"Letter\"\n"
+      "    Edit #1045 \"1\" enabled visible\n"
+      "    msctls_updown32 #1046 \"\" enabled visible position 1 range 1..999\n"
+      "    Edit #1050 *** enabled visible\n"
+      "    Edit #1052 \"Owner\" enabled visible read-only\n"
+      "    msctls_trackbar32 #1060 \"\" enabled visible position 125 range 25..400\n"
+      "    ListBox #1070 \"\" enabled visible items: *\"Tray 1\", \"Tray 2\"\n"
+      "    Button #1080 \"Off\" enabled visible checked\n"
+      "    Button #1081 \"On\" enabled visible unchecked\n";
+  EXPECT_EQ(kphost::WindowTreeText(sheet_), changedBack);
 }
 
 }  // namespace
